Some checks in the clash view window tests can pass, or fail misleadingly, because a Windows call behind them failed. A fight window without a region counts as "outside its shape", an unreadable pixel counts as a different colour, and a missing `cv` folder still makes the engine refuse to start. When a test window or its class cannot be made, the output does not say why.

Such failures should fail the test where they happen and say what failed, with the Windows error code where the call sets one. The existing checks and helper return values must stay as they are.

The helpers in this test turn Windows calls into plain values: a rectangle, a yes or no, a colour, a window handle. The trouble is that a failed call also yields a plain value. The check that uses it cannot tell "the program did the right thing" from "the question could not be answered", and a check for a negative is satisfied by both.

`InShape` is the clearest case. It computes `GetWindowRgn(...) != ERROR && PtInRegion(region, x, y)`, and its own comment says that a window without a region counts as outside. Take `InShape(0, 2, 2)` on a window with no region at all. Today it returns false, so an expectation that the corner is cut away is met, although nothing is cut. I want the same call to return false still, but also to record a failure saying that side 0 has no window region, so the point (2, 2) cannot be judged. Keeping the return value means that the expectations built on it keep their meaning.

Pixels have the same weakness. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point, and no real colour has that value. `EXPECT_NE(ScreenPixel(ClashViewWindow(0), 250, 60), corner)` therefore passes when the film's pixel cannot be read. If `corner` is black, 0, an unreadable pixel gives 4294967295 against 0, and the test reports that the film is showing. With the value held in a variable and compared with `CLR_INVALID` first, that case fails with its own message, while a readable film pixel is judged exactly as before.

The neighbouring equality, `EXPECT_EQ(DesktopPixel(a.left + 2, a.top + 2), corner)`, fails in the opposite way. If `corner` also comes from `DesktopPixel`, which is probable, two failed reads compare equal and the check passes. Putting the `CLR_INVALID` check inside `DesktopPixel` covers its callers together and lets the message name the coordinates. `ScreenPixel` is a shared helper declared elsewhere, so its result has to be checked at the place of use. I expect it to hand on the result of `GetPixel`, which still has to be checked; if it signals failure in some other way, the additional expectation is harmless.

`WindowRect` ignores the result of `GetWindowRect` and starts from `RECT rect{}`. A failed call thus gives a rectangle of zeros, and a width computed from it is 0. A comparison with an expected size would fail, but the output would suggest that the window has the wrong size when in fact it could not be measured. Reporting the failed call together with the side and the error code points at the real cause.

For the calls that set a last error I want one small function that returns a `testing::AssertionResult`. It takes the call's answer and its name. The argument is evaluated before the function body runs, so reading `GetLastError()` as the first statement gets the code before any message text is built. Streaming `GetLastError()` directly after an expectation would read it only after googletest has created its own objects, which I would rather not depend on. `GetWindowRgn` and `GetPixel` do not reliably set an error code, so their messages describe the situation and quote no number.

In the value-returning helpers the new checks have to be `EXPECT_` and not `ASSERT_`, because googletest's fatal assertions return without a value and do not compile in a function that returns `RECT`, `bool` or `COLORREF`. A non-fatal failure is also the better behaviour here: the test goes on, and the output shows both the failed call and what the later checks make of it.

Class registration needs more care than the other calls. `MakeCover` ignores the result of `RegisterClassA` on purpose, since a second call for the same name fails while the first class remains usable. A plain check for success would therefore break a working test. The failure to accept is exactly `ERROR_CLASS_ALREADY_EXISTS`; any other code means that the class was refused, and the window creation after it would then fail for a reason nobody sees. The owner window's test registers its class with the same unchecked call, so one shared function serves both, and it also copes when the tests are repeated within one process.

`MakeCover` also returns whatever `CreateWindowExA` gives. Its title parameter `name` is what distinguishes one cover from another, so the failure should be reported there, with that name and the error code. In the owner's test, `ASSERT_NE(owner, nullptr)` stops the test correctly but says only that the handle is null. The `AssertionResult` form stops it under the same condition and adds the code. Nothing runs between the creation and this check that would overwrite the error.

The last case concerns a precondition. The test without window shapes creates an empty `cv` folder, and its comment relies on the folder existing. The result of `CreateDirectoryA` is dropped today. If the folder is not made, `ClashViewInit` probably refuses to start anyway, because the shape files are missing in that case too, so the test passes without having tested an empty folder. A fatal assertion is right here, and it comes before `OverrideProgramFolder(dir.Path())`, so stopping there leaves the program folder untouched for the tests that follow. `TempDir` provides a fresh folder for each test, so `cv` cannot exist already.

I considered attaching messages to the individual expectations instead. That would repeat the same text at many call sites, and it would not help with the negative checks, because a message on an expectation that passes is never printed. The failure has to be raised where the call's result is known, which is in the helpers.

None of this asks more of the engine. The new conditions concern whether a question could be answered: a region exists, a pixel is readable, a window or folder was made. The existing positive checks, such as `EXPECT_TRUE(InShape(side, 30, 2))`, already need a region to pass. On a healthy run the only branch that sees a failed call is the repeated class registration, and it stays silent. What should be pinned down is precisely that: the second cover raises no failure, while a missing region does.

@@ -76,20 +76,48 @@
     RecordingWindow owner{200, 100};
 };
 
+// Judges a Windows call by its answer; a failure names the call and its error code. The code is
+// read before anything else, so that building the message cannot change it.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Registers a window class of these tests. A class of the same name from an earlier call is still
+// registered and serves as well, so only another reason for the refusal is a failure.
+void RegisterTestClass(const WNDCLASSA& windowClass)
+{
+    if (RegisterClassA(&windowClass))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ADD_FAILURE() << "RegisterClassA failed with error " << error << " for the class "
+                      << windowClass.lpszClassName;
+}
+
 RECT WindowRect(int side)
 {
     RECT rect{};
-    GetWindowRect(ClashViewWindow(side), &rect);
+    // A failed call leaves the zeros, which would look like a window of the wrong size.
+    EXPECT_TRUE(CallSucceeded(GetWindowRect(ClashViewWindow(side), &rect), "GetWindowRect"))
+        << "for the window of side " << side;
     return rect;
 }
 
 bool InShape(int side, int x, int y)
 {
     // GetWindowRgn copies into a region that must already exist, hence the empty one, which stays
-    // ours to delete. A window without a region gives ERROR and counts as outside. The point is
-    // relative to the window's upper left corner.
+    // ours to delete. The point is relative to the window's upper left corner.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    bool inside = GetWindowRgn(ClashViewWindow(side), region) != ERROR && PtInRegion(region, x, y);
+    const bool shaped = GetWindowRgn(ClashViewWindow(side), region) != ERROR;
+    // A window without a region gives ERROR. The answer is then "outside", which would satisfy a
+    // check for a cut corner although nothing is cut, so it is a failure of its own.
+    EXPECT_TRUE(shaped) << "side " << side << " has no window region, so the point (" << x << ", " << y
+                        << ") cannot be judged";
+    bool inside = shaped && PtInRegion(region, x, y);
     DeleteObject(region);
     return inside;
 }
@@ -101,6 +129,9 @@
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID differs from every real colour and equals itself, so a comparison could pass on
+    // it.
+    EXPECT_NE(colour, CLR_INVALID) << "the screen's pixel at (" << x << ", " << y << ") could not be read";
     return colour;
 }
 
@@ -152,7 +183,10 @@
         EXPECT_TRUE(InShape(side, 30, 2));
     }
     EXPECT_EQ(DesktopPixel(a.left + 2, a.top + 2), corner);
-    EXPECT_NE(ScreenPixel(ClashViewWindow(0), 250, 60), corner);
+    // An unreadable pixel would differ from the corner as well, without any film to be seen.
+    const COLORREF film = ScreenPixel(ClashViewWindow(0), 250, 60);
+    EXPECT_NE(film, CLR_INVALID) << "the attacker's pixel at (250, 60) could not be read";
+    EXPECT_NE(film, corner);
 
     ASSERT_TRUE(PumpUntil([&] { return DoneMessages() == 1; }, 10000));
     DWORD elapsed = GetTickCount() - start;
@@ -230,11 +264,13 @@
     windowClass.lpfnWndProc = CoverProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ClashCoverTest";
-    // The second call for the same class name fails, which does no harm: the class from the first
-    // call is still registered and is used.
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, "ClashCoverTest", name, WS_POPUP | WS_VISIBLE, 0, 0, width,
-                           height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // The second cover uses the class that the first one registered.
+    RegisterTestClass(windowClass);
+    HWND window = CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, "ClashCoverTest", name, WS_POPUP | WS_VISIBLE, 0, 0,
+                                  width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Reported here, where the name tells which of the covers is missing.
+    EXPECT_TRUE(CallSucceeded(window != nullptr, "CreateWindowExA")) << "for the window \"" << name << "\"";
+    return window;
 }
 
 } // namespace
@@ -295,10 +331,10 @@
     windowClass.lpfnWndProc = ClosingOwner;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ClashOwnerTest";
-    RegisterClassA(&windowClass);
+    RegisterTestClass(windowClass);
     HWND owner = CreateWindowExA(0, "ClashOwnerTest", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(CallSucceeded(owner != nullptr, "CreateWindowExA"));
     ASSERT_TRUE(ClashViewInit(windowClass.hInstance, owner));
     FightData fight(AIRCRAFT, GROUND);
     // Several films in a row, each closed at another moment, the last one with the owner.
@@ -329,7 +365,9 @@
     TempDir dir;
     // The folder exists but is empty, so the engine finds no shape files when ClashViewInit looks
     // for them.
-    CreateDirectoryA(dir.File("cv").c_str(), nullptr);
+    // Without the folder the engine would be refused for another reason than the one tested here.
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(dir.File("cv").c_str(), nullptr), "CreateDirectoryA"))
+        << "for " << dir.File("cv");
     OverrideProgramFolder(dir.Path());
     RecordingWindow owner(100, 100);
     EXPECT_FALSE(ClashViewInit(GetModuleHandleA(nullptr), owner.GetHandle()));
